The rule for turning a group's words into a point is written out twice in the block readers, once in child_point and once in child_points, and the step from word to number is repeated there and in child_number. read_text_style also buries the meaning of the font and justify words in nested branches and settles the hidden flag in two assignments. A correction in one place can easily miss another. Please state the point rule and the word-to-number step once, and make read_text_style short enough to follow, with every result exactly as it is today.

Three readers here do the same small job separately. child_number takes one word of a child group with nth_atom and passes it to read_number. child_point collects all the words with block_atoms, checks that there are at least three, and converts the words at 1 and 2. child_points does the same for each xy group, with its own size check and its own two conversions.

The two point readers agree today, but nothing ties them together. One says atoms.size() < 3 and returns nothing, while the other says atoms.size() >= 3 and appends a point, so the same condition appears once in each direction. Anyone who changes what counts as a point has to find both places and invert the test correctly. The cause is that the code for interpreting one group is mixed with the code for finding that group.

read_text_style has the same mixture in a different form. It looks up effects, font and justify, and inside those lookups it also decides what each word means. The hidden flag is assigned before the effects lookup and again after it, and a comment has to warn that the second assignment must not overwrite the first. That warning is only needed because of the order of the statements.

I want functions that take a group already found and say only what its words mean. number_at gives the number at an index, or an empty optional when there is no such word. point_in builds on it and returns a Point when the words at 1 and 2 both exist. child_number, child_point and child_points then do the lookup and leave the interpretation to these two. They are internal to this source file, so they go in an unnamed namespace and the header stays as it is.

One alternative is to let child_points call child_point, but that does not fit. child_point searches for a child by keyword and takes the first one, whereas child_points already holds each xy group and needs all of them. Another is to build point_in on child_number, but that function returns a default for a missing word, so a short group would become a point with a 0 in it. An optional number keeps a missing word distinct from a zero.

That distinction matters for malformed text too. read_number gives 0 for a word that is not a number as a whole, so a present but unreadable word must stay 0 and must not turn into the caller's default. number_at returns an empty optional only when nth_atom finds no word, and child_number applies value_or to exactly that case. For (size abc) with a default of 1.27, index 1 gives 0 now and still gives 0 afterwards. For (size) it gives 1.27 both times.

A points group shows the other boundary. With (pts (xy 0 0) (xy 5) (xy 10 20 7)), the present loop sees three, two and four words, so it keeps (0, 0), skips the middle group and keeps (10, 20). With point_in, the middle group has no word at index 2, so it yields nothing and is skipped, and the extra 7 is never asked for. The result is the same two points in the same order. child_point on a block with (at 10 20 90) gives (10, 20) in both versions, and with (at 10) it gives nothing in both.

There is a small cost to weigh. block_atoms makes every word in one pass, while point_in calls nth_atom twice, and the second call has to go over the beginning of the group again. These groups hold a keyword and a few numbers, so I expect the difference to be negligible, and nth_atom does not build the words after the one requested. I prefer the plain composition to a special path that reads both numbers at once.

For the text style, I move the font and justify interpretation into apply_font and apply_justify, which set fields on a TextStyle passed by reference. Passing the style in matters because a missing group must leave the defaults alone, and that falls out naturally when the function is simply not called. The 1.27 fallback stays with the font code, because it applies to a font group without a size and not to a missing font group. The chain of justify words stays as it is, since a table for four words would hide more than it saves.

The hidden flag becomes a single expression: set in the block, or set in its effects when there is an effects group. For this, the effects lookup moves ahead of the flag. It only reads text, so the order has no influence on the outcome. The early return for a block without effects stays, after the flag is settled, so such a block still reports its own hide. A block with (effects (font (size 2.54 2.54) bold) (justify left top) hide) yields size 2.54, bold set, h_align 'l', v_align 't' and hidden true, before and after.

Callers depend on these details. The library reader takes a pin name's size from read_text_style and feeds child_points into its bezier shapes, and the symbol reader uses child_number with a default of 1 for the body style. None of the public signatures change, so those calls compile and behave as they do now.

Tests should pin the boundaries and not the new internal functions. Useful cases are a point group with one number, with exactly two and with a trailing angle; a points list with a short xy group in the middle; and child_number on a missing child, a missing word and a word that is not a number. For the style, I would check hide in the block only, in the effects only and in neither, a font group without a size, and a justify group that sets only one direction. Each of these should pass on the present code as well, which is what makes them good evidence that only the structure changes.

@@ -10,6 +10,26 @@
 #include "sexpr/blocks.h"
 
 namespace lumo {
+
+namespace {
+
+// The number at `index` of the group's own words, or nothing when there is no such word. A word
+// that is not a number is 0, as read_number has it.
+std::optional<double> number_at(std::string_view group, std::size_t index) {
+    const auto word = nth_atom(group, index);
+    if (!word) return std::nullopt;
+    return read_number(std::string_view(*word));
+}
+
+// The two numbers after the group's keyword, or nothing when there are fewer. Further words, such
+// as an angle, are ignored.
+std::optional<Point> point_in(std::string_view group) {
+    const auto x = number_at(group, 1), y = number_at(group, 2);
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
+}  // namespace
 
 std::optional<std::string_view> child(std::string_view block, std::string_view keyword) {
     return first_child(block, keyword);
@@ -26,18 +46,12 @@
 // back, as it does when the child is missing.
 double child_number(std::string_view block, std::string_view keyword, std::size_t index, double otherwise) {
     const auto c = child(block, keyword);
-    if (!c) return otherwise;
-    const auto number = nth_atom(*c, index);
-    return number ? read_number(std::string_view(*number)) : otherwise;
+    return c ? number_at(*c, index).value_or(otherwise) : otherwise;
 }
 
 std::optional<Point> child_point(std::string_view block, std::string_view keyword) {
     const auto c = child(block, keyword);
-    if (!c) return std::nullopt;
-    const std::vector<std::string> atoms = block_atoms(*c);
-    // The keyword and two numbers make three words; further ones, such as an angle, are ignored.
-    if (atoms.size() < 3) return std::nullopt;
-    return Point{read_number(std::string_view(atoms[1])), read_number(std::string_view(atoms[2]))};
+    return c ? point_in(*c) : std::nullopt;
 }
 
 std::string atom(std::string_view block, std::size_t index) { return nth_atom(block, index).value_or(std::string()); }
@@ -54,34 +68,40 @@
     return c && atom(*c, 1) == "yes";
 }
 
+namespace {
+
+// 1.27 is for a font group that has no size. Without any font group this is not called and the
+// style's own default stays.
+void apply_font(std::string_view font, TextStyle& style) {
+    style.size = child_number(font, "size", 1, 1.27);
+    style.bold = has_flag(font, "bold");
+    style.italic = has_flag(font, "italic");
+}
+
+// The two directions are set independently, so (justify left top) sets both. Other words, the
+// keyword included, match nothing and are passed over.
+void apply_justify(std::string_view justify, TextStyle& style) {
+    for (const std::string& word : block_atoms(justify)) {
+        if (word == "left") style.h_align = 'l';
+        else if (word == "right") style.h_align = 'r';
+        else if (word == "top") style.v_align = 't';
+        else if (word == "bottom") style.v_align = 'b';
+    }
+}
+
+}  // namespace
+
 // Whatever the block does not say keeps the default of TextStyle, and without an effects group the
 // reading ends early.
 TextStyle read_text_style(std::string_view block) {
     TextStyle style;
     style.angle = child_number(block, "at", 3);
-    style.hidden = has_flag(block, "hide");
     const auto effects = child(block, "effects");
+    // The flag may stand in the block or in its effects; either one hides the text.
+    style.hidden = has_flag(block, "hide") || (effects && has_flag(*effects, "hide"));
     if (!effects) return style;
-    // The flag may stand in the block or in its effects; either one hides the text, so the second
-    // test must not overwrite the first.
-    style.hidden = style.hidden || has_flag(*effects, "hide");
-    if (const auto font = child(*effects, "font")) {
-        // 1.27 is for a font group that has no size. Without any font group the style's own
-        // default stays.
-        style.size = child_number(*font, "size", 1, 1.27);
-        style.bold = has_flag(*font, "bold");
-        style.italic = has_flag(*font, "italic");
-    }
-    if (const auto justify = child(*effects, "justify")) {
-        // The two directions are set independently, so (justify left top) sets both. Other words,
-        // the keyword included, match nothing and are passed over.
-        for (const std::string& word : block_atoms(*justify)) {
-            if (word == "left") style.h_align = 'l';
-            else if (word == "right") style.h_align = 'r';
-            else if (word == "top") style.v_align = 't';
-            else if (word == "bottom") style.v_align = 'b';
-        }
-    }
+    if (const auto font = child(*effects, "font")) apply_font(*font, style);
+    if (const auto justify = child(*effects, "justify")) apply_justify(*justify, style);
     return style;
 }
 
@@ -127,12 +147,10 @@
 std::vector<Point> child_points(std::string_view block) {
     std::vector<Point> points;
     if (const auto pts = child(block, "pts"))
-        for (std::string_view xy : children(*pts, "xy")) {
-            const std::vector<std::string> atoms = block_atoms(xy);
-            // An xy group with fewer than two numbers is left out, so there can be fewer points
-            // than groups.
-            if (atoms.size() >= 3) points.push_back({read_number(std::string_view(atoms[1])), read_number(std::string_view(atoms[2]))});
-        }
+        // An xy group with fewer than two numbers is left out, so there can be fewer points than
+        // groups.
+        for (std::string_view xy : children(*pts, "xy"))
+            if (const auto point = point_in(xy)) points.push_back(*point);
     return points;
 }
 
